The scene tests pin only part of what a scene load promises. One test counts loads, the others never check how many took place, and async completion is a yes/no flag that cannot show a repeated callback or the scene it ran in. Nothing covers an async load dropped by a later synchronous request, a request made by input code, the rest of the frame after a request, or whether a reload starts from fresh objects. Please cover these cases and have the existing load tests state which loads happened, without weakening any check.

The load tests look mostly at the state after a load: which scene is active, which objects can be found, which handles are unset. That shows where the engine ended up, but not how it got there. A scene that is loaded twice leaves the same state behind as a scene that is loaded once. For rules about replaced and dropped requests, the history of loads matters as much as the final state.

Only LoadTakesEffectAfterTheFrameAndTheLastRequestWins watches the loads themselves. It registers its own listener that ignores the Scene argument and increments loads, then expects 1. The count is useful, but the scene's identity comes from a separate check on active_scene. The survivor and async tests have no such listener, so an extra load there would pass unnoticed as long as the final scene is right.

I want that observation in the fixture. SetUp already loads scene 0, and a listener registered right after that load sees just what the test body causes. It appends each scene's name to a vector, so a test compares the vector with the names it expects, in order. The listener also checks that the scene reports itself as loaded and is the engine's active scene, so every load seen through this fixture verifies that listeners run after the switch.

With the last-request test as an example, the update asks for scene 0 and then for "Second". Today loads is 1, and it would also be 1 if the engine had loaded scene 0 instead; the name check on the next line has to catch that. With the recorded names the expected value is the single entry "Second". A load of the wrong scene gives "First", and a load of both gives two entries, so one comparison tells these outcomes apart.

The async test has a similar gap. Its completed flag turns true on the first callback and stays true, so a callback that runs twice looks the same as one that runs once. It also does not say whether the new scene was active when the callback ran. If the callback records the active scene's name instead, a correct run gives one "Second", a callback that runs before the switch gives "First", and a repeated callback gives two entries.

I check that record twice: right after the load completes, and again after the survivor's sequence has waited for another load. The second check matters because a stale callback could run when the next load finishes. At that point the fixture's record must read "Second" and then "First". I also expect progress to be 1 when the operation is done, since the test otherwise looks only at 0 and 0.9.

The largest gap is the dropped async load. The engine's contract says that a synchronous request replaces a pending asynchronous one, and that the dropped load never completes. There are two distinct moments for this. If both requests come from the same update, the async scene has not been read yet. If the synchronous request comes one frame later, progress stands at 0.9 and a complete scene is waiting, so the engine has something to discard. Each moment deserves its own test.

The later moment has a consequence that is easy to miss. Scene 0 holds a Survivor whose awake increments created, so a scene that is read but not switched to must leave created at 1. I check this while the load stands at 0.9 and again after the other scene has replaced it. If building a scene woke its objects, created would reach 2 even though that scene never became active. The count of live survivors must also stay at one.

A sequence that waits on the dropped load shows the same rule from the side of game code. The Awaiter struct inside the async test is nearly what I need, because it starts an async load of scene 0 and sets done afterwards. I move it next to the fixture and let it keep the operation as a member. Both tests then use it: in one the sequence resumes and done becomes true, in the other the operation never finishes and done stays false.

Some requests have to be made inside a frame, because that is where game code normally makes them. The local Loader sits on /Thing and disappears with its scene, so a test cannot read anything from it afterwards. I add a behaviour that the new tests attach to the survivor's object. Its update runs a request once, and its late_update notes the active scene. After a request for "Second", the first late_update must see "First" and the one in the next frame must see "Second".

Input code is a special case, since run_as_input makes the engine treat it as part of a frame. A destroy or a load asked for there has to wait for the end of the next frame. The test does both, then checks that the crate still exists, that the request is pending, that "First" is still active and that nothing has been recorded. One step later the crate is gone and the record holds one "Second".

A reload of the same scene needs a test too, because the active scene's name cannot show that anything happened. I change the scene first: I invoke onFire, which switches the child on, and I move /Thing. After the reload the old handle must be unset, the position must be back at (1, 2, 3), and the child must be inactive again. I compare the recorder's fired value with the one read before the change, so the test does not assume a start value. The numbers asset must be the same pointer, as assets live as long as the content.

In the survivor test I check the build index and the number of loads after the first request, and two loads ending with "First" after the long run of frames. I do not spell out the name of scene 1 there, because the test asks for it by index. For the same reason the dropped-load test that goes to scene 1 checks the build index and the size of the record.

The remaining risk is a check that is stricter than the engine's promises. I therefore leave out the progress value of a load dropped in the same frame and the order of hooks between the old and the new scene. I also rely on load_scene_now notifying listeners as the other loads do, which the old comment about registering after SetUp already implies. The existing checks stay or become stricter, and the step length of 0.02 s stays the same in the shared stepping helper.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_event.h"
@@ -85,6 +89,36 @@
 namespace prairie::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Makes a test's request inside a frame and notes which scene each frame ends its updates in.
+// Tests put it on the survivor's object, so it can still be read after a load.
+class LoadAsker : public Behaviour {
+ public:
+  std::function<void()> request;  // run once, by the next update
+  Names late_scenes;              // the active scene at each late_update
+  void update() override {
+    if (!request) return;
+    request();
+    request = nullptr;
+  }
+  void late_update() override { late_scenes.push_back(engine().active_scene()->name()); }
+};
+
+// Waits in a sequence for an async load of scene 0.
+class Awaiter : public Behaviour {
+ public:
+  std::shared_ptr<AsyncLoad> op;
+  bool done = false;
+  // The wait spans a scene change, so the behaviour that runs it must itself survive the load.
+  // On an ordinary object the sequence would end with the old scene and done would stay false.
+  Task go() {
+    op = engine().load_scene_async(0);
+    co_await wait_for(op);
+    done = true;
+  }
+};
+
 class Scenes : public ::testing::Test {
  protected:
   // The statics are cleared first because loading scene 0 already wakes a Survivor. Each test thus
@@ -98,7 +132,17 @@
     e = std::make_unique<Engine>(o);
     // Loads at once, without a step, so the test bodies can look objects up straight away.
     e->load_scene_now(0);
-  }
+    // Registered after that load, so the record holds just the loads that the test itself causes.
+    e->on_scene_loaded([this](Scene& s) {
+      EXPECT_TRUE(s.loaded());
+      EXPECT_EQ(&s, e->active_scene());
+      loaded.push_back(s.name());
+    });
+  }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) e->step(0.02f);
+  }
+  Names loaded;  // the name of each scene loaded since SetUp, in order
   std::unique_ptr<Engine> e;
 };
 
@@ -142,6 +186,30 @@
   GameObject* copy = e->instantiate(*t, glm::vec3(0, 0, 9), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(copy->get_component<Recorder>()->other.get(), copy->find_child("Lid"));
   EXPECT_NEAR(copy->find_child("Lid")->position().z, 9, 1e-5);
+}
+
+TEST_F(Scenes, AReloadBuildsTheObjectsAfreshAndKeepsTheAssets) {
+  Handle<GameObject> old_thing(e->find("/Thing"));
+  ASSERT_TRUE(old_thing);
+  const int fired = old_thing->get_component<Recorder>()->fired;
+  auto* holder = e->find("/Button")->get_component<EventHolder>();
+  TestNumbers* numbers = holder->numbers;
+  // Change what the scene file set, so that objects carried over would show.
+  holder->onFire.invoke();
+  old_thing->set_position(glm::vec3(7, 7, 7));
+  EXPECT_TRUE(e->find("/Thing/Child")->active_in_hierarchy());
+
+  e->load_scene(0);
+  run_frames(1);
+  EXPECT_EQ(loaded, Names{"First"});
+  EXPECT_FALSE(old_thing);
+  GameObject* thing = e->find("/Thing");
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(thing->get_component<Recorder>()->fired, fired);
+  EXPECT_FALSE(e->find("/Thing/Child")->active_in_hierarchy());
+  EXPECT_EQ(e->find("/Button")->get_component<EventHolder>()->numbers, numbers)
+      << "assets live as long as the content, not the scene";
 }
 
 TEST_F(Scenes, LoadTakesEffectAfterTheFrameAndTheLastRequestWins) {
@@ -157,15 +225,39 @@
     }
   };
   e->find("/Thing")->add_component<Loader>();
-  int loads = 0;
-  // Registered after SetUp has loaded scene 0, so the counter sees just the loads made by the step
-  // below.
-  e->on_scene_loaded([&](Scene&) { ++loads; });
-  e->step(0.02f);
-  EXPECT_EQ(loads, 1);
+  run_frames(1);
+  EXPECT_EQ(loaded, Names{"Second"});
   EXPECT_EQ(e->active_scene()->name(), "Second");
   EXPECT_FALSE(e->find("/Thing"));
   EXPECT_TRUE(e->find("/Other"));
+}
+
+TEST_F(Scenes, TheFrameThatAsksForALoadRunsToItsEndInTheOldScene) {
+  auto* asker = Survivor::Instance->game_object().add_component<LoadAsker>();
+  asker->request = [&] { e->load_scene("Second"); };
+  run_frames(1);
+  EXPECT_EQ(asker->late_scenes, Names{"First"});
+  EXPECT_EQ(loaded, Names{"Second"});
+  EXPECT_FALSE(e->load_pending());
+  run_frames(1);
+  EXPECT_EQ(asker->late_scenes, (Names{"First", "Second"}));
+  EXPECT_EQ(loaded, Names{"Second"}) << "one request makes one load";
+}
+
+TEST_F(Scenes, ALoadAskedForByInputWaitsForTheEndOfTheNextFrame) {
+  Handle<GameObject> crate(e->find("/Crate"));
+  ASSERT_TRUE(crate);
+  e->run_as_input([&] {
+    e->destroy(crate.get());
+    e->load_scene("Second");
+  });
+  EXPECT_TRUE(crate) << "the destroy waits as well";
+  EXPECT_TRUE(e->load_pending());
+  EXPECT_EQ(e->active_scene()->name(), "First");
+  EXPECT_TRUE(loaded.empty());
+  run_frames(1);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(loaded, Names{"Second"});
 }
 
 // Work is left pending on both sides of a load: a delayed call and a sequence on an ordinary
@@ -185,6 +277,8 @@
   EXPECT_FALSE(thing_handle) << "the unloaded scene's behaviours are gone";
   EXPECT_TRUE(original) << "the survivor is kept";
   EXPECT_EQ(e->find("/Keeper"), &original->game_object());
+  EXPECT_EQ(e->active_scene()->build_index(), 1);
+  EXPECT_EQ(loaded.size(), 1u);
   // The sequence started on /Thing has ended with its behaviour, though nothing stopped it by
   // hand.
   EXPECT_EQ(e->running_sequence_count(), 0u);
@@ -201,8 +295,10 @@
   // 60 steps of 0.02 s add 1.2 s to the three steps already made, about 1.26 s in all and past the
   // 1 s delay. The count must be exactly 1, so the call was neither lost nor repeated by the
   // loads.
-  for (int i = 0; i < 60; ++i) e->step(0.02f);
+  run_frames(60);
   EXPECT_EQ(original->fired, 1) << "the survivor's delayed call still fired";
+  ASSERT_EQ(loaded.size(), 2u) << "one load for each request";
+  EXPECT_EQ(loaded.back(), "First");
 }
 
 TEST_F(Scenes, ACopyThatDestroysItselfInAwakeDuringALoadOutsideAFrameIsGoneAfterTheLoad) {
@@ -213,6 +309,7 @@
   EXPECT_EQ(Survivor::created, 2);
   EXPECT_EQ(Survivor::Instance, original);
   EXPECT_EQ(e->find_all<Survivor>().size(), 1u) << "the copy is gone once the load returns";
+  EXPECT_EQ(loaded, Names{"First"});
   ASSERT_TRUE(e->find("/Thing"));
   EXPECT_TRUE(e->find("/Thing")->active_in_hierarchy()) << "the rest of the scene is active";
 }
@@ -221,34 +318,64 @@
 // still active; the second switches scenes, marks the operation done and runs the callback.
 TEST_F(Scenes, AsyncLoadReportsProgressAndCompletion) {
   auto op = e->load_scene_async("Second");
-  bool completed = false;
-  op->on_completed([&] { completed = true; });
+  Names completed_in;  // the active scene at each call of the callback
+  op->on_completed([&] { completed_in.push_back(e->active_scene()->name()); });
   EXPECT_FLOAT_EQ(op->progress(), 0);
   e->step(0.02f);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(e->active_scene()->name(), "First");
   e->step(0.02f);
   EXPECT_TRUE(op->is_done());
-  EXPECT_TRUE(completed);
+  EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_EQ(completed_in, Names{"Second"});
   EXPECT_EQ(e->active_scene()->name(), "Second");
 
   // A survivor's sequence can wait for a load.
-  struct Awaiter : Behaviour {
-    bool done = false;
-    // The wait spans a scene change, so the behaviour that runs it must itself survive the load.
-    // On an ordinary object the sequence would end with the old scene and done would stay false.
-    Task go() {
-      co_await wait_for(engine().load_scene_async(0));
-      done = true;
-    }
-  };
   auto* keeper = e->find("/Keeper");
   auto* aw = keeper->add_component<Awaiter>();
   aw->start_sequence(aw->go());
   // Two steps for the load, as above, and one to spare for the sequence to resume.
-  for (int i = 0; i < 3; ++i) e->step(0.02f);
+  run_frames(3);
   EXPECT_TRUE(aw->done);
   EXPECT_EQ(e->active_scene()->name(), "First");
+  EXPECT_EQ(loaded, (Names{"Second", "First"}));
+  EXPECT_EQ(completed_in, Names{"Second"}) << "the first load's callback ran just once";
+}
+
+TEST_F(Scenes, ASynchronousRequestInTheSameFrameDropsAnAsyncLoad) {
+  std::shared_ptr<AsyncLoad> op;
+  int completions = 0;
+  auto* asker = Survivor::Instance->game_object().add_component<LoadAsker>();
+  asker->request = [&] {
+    op = e->load_scene_async(0);
+    op->on_completed([&] { ++completions; });
+    e->load_scene("Second");
+  };
+  // The synchronous load needs one frame. The others give the dropped one time to turn up.
+  run_frames(4);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(loaded, Names{"Second"});
+  EXPECT_FALSE(op->is_done());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Scenes, AnAsyncLoadDroppedAfterItsSceneWasReadNeverWakesThatScene) {
+  auto* aw = Survivor::Instance->game_object().add_component<Awaiter>();
+  aw->start_sequence(aw->go());
+  run_frames(1);
+  ASSERT_TRUE(aw->op);
+  EXPECT_FLOAT_EQ(aw->op->progress(), 0.9f);
+  // Scene 0 holds a Survivor, so a scene that woke too early would raise the count.
+  EXPECT_EQ(Survivor::created, 1) << "the scene is read but not yet live";
+
+  e->load_scene(1);
+  run_frames(4);
+  EXPECT_EQ(e->active_scene()->build_index(), 1);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(Survivor::created, 1);
+  EXPECT_EQ(e->find_all<Survivor>().size(), 1u);
+  EXPECT_FALSE(aw->op->is_done());
+  EXPECT_FALSE(aw->done) << "a sequence waiting for the dropped load does not go on";
 }
 
 TEST_F(Scenes, HandleToADestroyedObjectStaysUnsetAfterItsSlotIsReused) {
